While the MusicBrainz release list or the replace question is open, the program carries on: the disc can be swapped, a newer lookup can answer, a copy run can begin. Today the old box's result is still acted on for a disc that has gone, a second box can open on top of the first, and a choice made after a run has begun is not kept for the run's end. A result that no longer applies should have no effect, releases arriving meanwhile should wait for the box to close, a choice overtaken by a run should be offered after it, and refused names should be reported on the marquee.

`Answered` makes its checks once, before it calls `Offer`: the generation must match, the key must be that of the grid, and no run may be on. `Offer` then opens one or two modal boxes, and a box runs the event loop, as the comment after the `Offer` call already says. The only thing rechecked after that call is whether `FAnswering` may be cleared. `Offer` itself acts on the result of a box as if no time had passed.

That matters because the data module cancels the lookup and the disc player reports a new disc independently of any box. A modal box stops the user from using the menus, but it does not stop a hand from swapping the disc. `FGeneration` counts every lookup started and every cancel, so the information that an answer is out of date exists, but `Offer` never reads it.

Take a disc whose answer has two releases, offered under generation 5. While the list is open the disc is swapped, and one cancel and one new lookup bring `FGeneration` to 7. If the user now picks row 1, the present lines call `Take` with `Releases[1]` and the old disc's key, and leave it to `FillFromSource` to notice. If the user cancels instead, `FNote` becomes "MusicBrainz: no release chosen", even if the newer lookup has already recorded its own outcome there. With the new lines both cases end right after the box, because 5 is not equal to 7.

For a lookup the user asked for, the present lines are more awkward still. After the list closes, `ConfirmReplace` opens regardless, so the user is asked to replace the names of a disc that may already be out of the drive. A single check between the two boxes avoids the pointless question, and a second one after the confirmation covers a swap during that box.

I put the check into a local lambda, `stands`, which compares the generation on entry with the current one and tests the data module, the disc player and the grid key again. These are the same conditions `Answered` uses. Comparing only the key would not be enough: a disc taken out and put back has the same key, yet its first lookup was cancelled and a second one may be on its way to offer the same releases.

An answer that no longer stands ends without a message. I considered a marquee text such as "the disc has changed", but `Note()` is meant to say what the last lookup came to, and by then the last lookup may be the newer one. Overwriting its text with news of the old disc would replace a correct note with a misleading one.

The second problem is stacked boxes. When the newer answer arrives while the old list is open, `Answered` passes all its checks and `Offer` opens another list over the first. The program already has a place for releases that come at a bad moment, `FHeld`, so I use it here too. `Answered` holds releases when a run is on or when a box is open, and calls `RunEnded` once its own offer has returned, which queues the held answer in the usual way.

Knowing that a box is open needs a flag. The boxes belong to the one main window, so a flag local to this source file is adequate and leaves the class as it is. I tie it to a small scope object, `TOpenBox`, which also takes over the `SuspendStayOnTop` and `RestoreStayOnTop` pair that both box functions repeat. The flag and the window state therefore always change together, and both are put back if the dialog call is left by an exception.

Failures need separate treatment. During a run they are dropped, and that stays so. Behind an open box they need no box of their own, so they still go on to `Offer`, which reports them through `Tell` immediately, as happens now. That is why the new condition in `Answered` is `BoxOpen && releases` and not just `BoxOpen`.

The third problem is a run that begins while a box is open. `FillFromSource` is documented to fill the grid only while no copy run is on, so for an automatic lookup the present `Take` returns silently and the user's choice is gone. The rule in `Answered` is that a run keeps the names it started with and releases wait for its end, and a choice just made deserves the same. The new lines store a copy of the answer in `FHeld`, reduced to the chosen release.

Reducing it has a useful effect. With two releases and `chosen` equal to 1, the held answer has one release, so after the run an automatic lookup takes it without asking again, provided the disc still takes names. For a lookup the user asked for, the list comes back with that one row and the confirmation follows. I accept that repetition, since replacing existing names some time after the question was answered should depend on a fresh answer.

The order of the checks matters. Whether the answer stands comes first, because a newer answer may already be waiting in `FHeld` and must not be overwritten by an old choice. A cancelled list comes next, so that a run does not hold something the user has declined. `Answered` calls `RunEnded` only when no run is on; otherwise the end of the run releases the held answer, and queuing it earlier would only get it held again.

There remains a plain refusal by `FillFromSource`, for example when the grid's names are no longer open to a source. At present `Take` returns without a word, even after the user has pressed Replace. It now says "MusicBrainz: the names in the grid are kept", in the ordinary colour because nothing has failed. The wording fits automatic and requested lookups alike, which lets me fold the two branches of `Offer` into one path where `answer.Again` decides on the questions and on `replace`.

Tests can drive all this through a simulated dialog that acts from inside `Choose` or `Ask`. One should cancel the lookup there and expect unchanged names, an unchanged note and no confirmation. Another should let a second disc's releases arrive and expect the second list only after the first has returned. A third should start a run inside `Choose`, return row 1, and expect that release to fill the grid after the run without another list. The undisturbed cases, one release taken directly and several offered once, should be pinned beside them.

@@ -2,9 +2,10 @@
  * Looks up the names of the disc in the drive at MusicBrainz and fills them into frmCD. A lookup
  * begins in DiscShown when the automatic option is on, or in LookUpAgain at the user's command;
  * both go through Start, Answered, Offer and Take. An answer carries the disc's key and the
- * generation it was started under, and is dropped when either no longer matches. Releases that
- * arrive during a run wait in FHeld until RunEnded. Every outcome that Tell reports is also kept
- * in FNote.
+ * generation it was started under, and is dropped when either no longer matches; Offer checks this
+ * again after each box, since a box runs the event loop. Releases that arrive during a run, or
+ * while a box of an earlier answer is open, wait in FHeld until RunEnded. Every outcome that Tell
+ * reports is also kept in FNote.
  */
 #include "app/DiscLookup.h"
 
@@ -23,6 +24,30 @@
 using discinfo::LookupResult;
 using discinfo::Release;
 
+namespace {
+
+// A box of a lookup is open. Its event loop still delivers answers, and none of them may open a
+// second box over the first.
+bool BoxOpen = false;
+
+// Stands for an open box: while it lives, BoxOpen is set and the main window's stay-on-top state
+// is lifted; then the state is put back as it was.
+class TOpenBox {
+public:
+    TOpenBox() : FWas(SuspendStayOnTop(frmMain)) { BoxOpen = true; }
+    ~TOpenBox() {
+        BoxOpen = false;
+        RestoreStayOnTop(frmMain, FWas);
+    }
+    TOpenBox(const TOpenBox&) = delete;
+    TOpenBox& operator=(const TOpenBox&) = delete;
+
+private:
+    const bool FWas;
+};
+
+} // namespace
+
 // FClient works on a reference to *FService, so FService has to be initialised first. The order of
 // declaration in the class decides that, not the order of this list.
 TDiscLookup::TDiscLookup(QObject* parent)
@@ -47,7 +72,7 @@
 }
 
 // Covers both stages: a request still out (FLookup not 0), and an answer waiting to be handled or
-// being offered. Releases held for the end of a run do not count.
+// being offered. Releases held for the end of a run or of an open box do not count.
 bool TDiscLookup::Busy() const {
     return FLookup != 0 || FAnswering;
 }
@@ -121,18 +146,26 @@
         FAnswering = false;
         return;
     }
-    if (dmData->Running()) {
-        // The run's names stay as they were when it started; releases wait for its end.
+    const bool releases = answer.Result.Result == LookupResult::Outcome::Releases;
+    if (dmData->Running() || (BoxOpen && releases)) {
+        // The run's names stay as they were when it started, and only one box is open at a time;
+        // releases wait for the end of either.
         FAnswering = false;
-        // Failures that arrive during a run are dropped without a message.
-        if (answer.Result.Result == LookupResult::Outcome::Releases) FHeld = answer;
+        // Failures that arrive during a run are dropped without a message. Behind an open box
+        // they need no box of their own, so Offer tells them at once.
+        if (releases) FHeld = answer;
         return;
     }
     Offer(answer);
     // A box of the offer runs the event loop: another lookup may have started meanwhile.
     if (generation == FGeneration) FAnswering = false;
-}
-
+    // Releases that came while the box was open have their turn now. With a run on they stay
+    // held: its end brings them up.
+    if (dmData && !dmData->Running()) RunEnded();
+}
+
+// Brings up the held answer, if there is one: at the end of a run, and from Answered when an
+// offer is over.
 void TDiscLookup::RunEnded() {
     if (!FHeld) return;
     // Copied out before the reset, which destroys the held answer.
@@ -143,7 +176,7 @@
     // answer. If another run has started by then, Answered holds it again.
     const quint64 generation = FGeneration;
     FAnswering = true;
-    // Out of the run's own handling first.
+    // Out of the handling of the run, or of the offer before, first.
     QTimer::singleShot(0, this, [this, generation, held] { Answered(generation, held); });
 }
 
@@ -155,31 +188,46 @@
         Tell(QStringLiteral("MusicBrainz: ") + result.Reason, true);
         return;
     }
-    if (answer.Again) {
-        // Asked for: every release is offered, and the user's names go only on their word.
-        const int chosen = ChooseRelease(result);
-        if (chosen < 0) return;
-        const Release& release = result.Releases[size_t(chosen)];
-        if (ConfirmReplace(release)) Take(answer, release, true);
-        return;
-    }
+    const quint64 generation = FGeneration;
+    // What Answered checked may have changed while a box was open. An answer that no longer
+    // stands ends without a word: the marquee and FNote may already tell of a newer lookup.
+    const auto stands = [this, generation, &answer] {
+        return generation == FGeneration && dmData && frmCD && answer.Key == dmData->GridKey();
+    };
+    // A run that began while a box was open keeps the names it started with. The chosen release
+    // waits for its end as the only one of the answer, so the others are not offered again.
+    const auto heldForRun = [this, &answer](const Release& release) {
+        if (!dmData->Running()) return false;
+        Answer held = answer;
+        held.Result.Releases.assign(1, release);
+        FHeld = held;
+        return true;
+    };
     // Asked a second time, because the user may have typed names while the request was out.
-    if (!frmCD->TakesNamesFor(answer.Key)) {
+    if (!answer.Again && !frmCD->TakesNamesFor(answer.Key)) {
         Tell(QStringLiteral("MusicBrainz: the names typed meanwhile are kept"), false);
         return;
     }
-    // A single release is taken without a question; a box opens just for two or more.
+    // A lookup the user asked for offers every release, even a single one. Otherwise a single
+    // release is taken without a question; a box opens just for two or more.
     int chosen = 0;
-    if (result.Releases.size() > 1) {
+    if (answer.Again || result.Releases.size() > 1) {
         chosen = ChooseRelease(result);
+        if (!stands()) return;
         if (chosen < 0) {
             // The note is set without Tell, so nothing runs in the streamer when the user has just
             // closed the choice.
-            FNote = QStringLiteral("MusicBrainz: no release chosen");
+            if (!answer.Again) FNote = QStringLiteral("MusicBrainz: no release chosen");
             return;
         }
     }
-    Take(answer, result.Releases[size_t(chosen)], false);
+    const Release& release = result.Releases[size_t(chosen)];
+    if (heldForRun(release)) return;
+    if (answer.Again) {
+        // The user's names go only on their word, and this box takes its time as well.
+        if (!ConfirmReplace(release) || !stands() || heldForRun(release)) return;
+    }
+    Take(answer, release, answer.Again);
 }
 
 // The rows keep the order of result.Releases, so the chosen row is also the index of the release.
@@ -195,15 +243,12 @@
             ? QStringLiteral("MusicBrainz knows this disc as this release. Take its names?")
             : QStringLiteral("MusicBrainz knows this disc as %1 releases. Which one is yours?")
                   .arg(rows.size());
-    // The main window's stay-on-top state is lifted while the box is open and then put back as it
-    // was.
-    const bool was = SuspendStayOnTop(frmMain);
+    const TOpenBox box;
     const int chosen = platform::Platform::Get().Dialog().Choose(
         QStringLiteral("MusicBrainz"), prompt,
         {QStringLiteral("Artist"), QStringLiteral("Title"), QStringLiteral("Year"),
          QStringLiteral("Country"), QStringLiteral("Label"), QStringLiteral("Tracks")},
         rows);
-    RestoreStayOnTop(frmMain, was);
     // Anything outside the list becomes -1, so callers need to test only for a negative value
     // before indexing.
     return chosen >= 0 && size_t(chosen) < rows.size() ? chosen : -1;
@@ -211,22 +256,24 @@
 
 bool TDiscLookup::ConfirmReplace(const Release& release) {
     const discinfo::DiscInfo info = discinfo::NamesOf(release);
-    const bool was = SuspendStayOnTop(frmMain);
+    const TOpenBox box;
     const int answer = platform::Platform::Get().Dialog().Ask(
         platform::MessageKind::Confirmation,
         QStringLiteral("Replace the names of this disc with those of\n%1 \u2013 %2?")
             .arg(info.Album.Artist, info.Album.Title),
         {QStringLiteral("&Replace"), QStringLiteral("&Keep")}, 1);
-    RestoreStayOnTop(frmMain, was);
     // Button 0 is Replace; any other answer keeps the names.
     return answer == 0;
 }
 
 void TDiscLookup::Take(const Answer& answer, const Release& release, bool replace) {
     const discinfo::DiscInfo info = discinfo::NamesOf(release);
-    // FillFromSource can refuse the names; then nothing is announced and FNote keeps its earlier
-    // text.
-    if (!frmCD->FillFromSource(answer.Key, info, TNamesFrom::MusicBrainz, replace)) return;
+    // FillFromSource can still refuse the names; the grid then stays as it is, and the marquee
+    // says so.
+    if (!frmCD->FillFromSource(answer.Key, info, TNamesFrom::MusicBrainz, replace)) {
+        Tell(QStringLiteral("MusicBrainz: the names in the grid are kept"), false);
+        return;
+    }
     Tell(QStringLiteral("names from MusicBrainz: %1 \u2013 %2")
              .arg(info.Album.Artist, info.Album.Title),
          false);
